"%n" and "%m" accept only floating-point arguments, so a quantity or an amount held as an integer raises ConvertError unless the caller first converts it to double. Please let both take whole numbers as well, with the same separators, decimals and currency layout, and with every digit of large 64-bit values kept. "%e", "%f" and "%g" should go on refusing integers, and results for floating-point arguments must not change.

The restriction comes from `floating()`, which calls `invalid()` for any argument that fails `isFloatArg(v)`, whatever the type letter. That is a deliberate strictness for "%f", as the comment there says. For "%n" and "%m" it is awkward, because thousand separators and a currency symbol are just as useful on whole numbers. Today `format("%.0n", { 1234567 })` raises ConvertError, while the same value as a double gives "1,234,567". Callers have to work around this: the report code, for instance, passes `v.toDouble()` with its number format.

The shortest remedy would be to relax the check and let `v.toDouble()` do the rest, but that is wrong for large values. A double holds whole numbers exactly only up to 2^53, so the qint64 9007199254740993 would come out under "%.0n" as "9,007,199,254,740,992". The integer therefore has to be written from its own digits. The part worth sharing is the separator loop in `formatNumber`, which works on a text and does not care where it came from. I move that loop into its own function, `groupThousands`, and have `formatNumber` take the variant and choose how the ungrouped text is made.

For an integer, `formatNumber` reads unsigned types through `toULongLong()` and the others through `toLongLong()`, so the upper half of the unsigned 64-bit range does not turn negative. It then appends a point and as many zeros as there are decimals, or nothing when the precision is 0. For a floating-point value it still calls `formatFixed` and groups the result only when the value is finite, exactly as before. `formatMoney` also takes the variant and passes it on, and its handling of the minus sign stays as it is: the int -1234 gives "-1,234.00" under "%n" and "-NT$1,234.00" under "%m".

In `floating()` the check has to accept integers for the two grouped types and no others, so the int 5 under "%f" still raises ConvertError, and so does a text under "%n". The precision fallbacks stay where they are, which means an integer without a precision gets two decimals just as a double does. The only visible difference for a caller is that some calls which raise today return text instead. The interface comment still lists n and m among the floating-point types, so it will understate what they accept until someone updates it separately.

Tests should pin 1234567 under "%.0n", a negative int under both types, and 9007199254740993 to guard against a detour through double. The largest quint64 should give "18,446,744,073,709,551,615" under "%.0n". A short value such as -123 is worth a case as well, because the loop stops at `start` and no comma may follow the minus. Alongside these, a check that "%f", "%e" and "%g" still refuse an int keeps the relaxation from spreading, and a double such as -1234.5 under "%m" should still give "-NT$1,234.50".

@@ -180,12 +180,9 @@
     return out + u"0." + QString(-d.exponent, u'0') + digits;
 }
 
-// "%n": fixed with thousand separators.
-QString formatNumber(double value, int decimals)
-{
-    QString text = formatFixed(value, decimals);
-    if (!std::isfinite(value))
-        return text;
+// Thousand separators in the whole part of a fixed number text, which may start with a minus.
+QString groupThousands(QString text)
+{
     const int start = text.startsWith(u'-') ? 1 : 0;
     int point = text.indexOf(u'.');
     if (point < 0)
@@ -198,10 +195,27 @@
     return text;
 }
 
+// "%n": fixed with thousand separators, for floating-point and whole numbers.
+QString formatNumber(const QVariant &v, int decimals)
+{
+    if (plat::isIntegerValue(v)) {
+        // Written from its own digits, since a double is exact only up to 2^53:
+        // 9007199254740993 would end in 2.
+        QString text = isUnsignedType(v) ? QString::number(v.toULongLong())
+                                         : QString::number(v.toLongLong());
+        if (decimals > 0)
+            text += u'.' + QString(decimals, u'0');
+        return groupThousands(text);
+    }
+    const double value = v.toDouble();
+    const QString text = formatFixed(value, decimals);
+    return std::isfinite(value) ? groupThousands(text) : text;
+}
+
 // "%m": the currency symbol in front, the minus sign before it.
-QString formatMoney(double value, int decimals)
-{
-    QString number = formatNumber(value, decimals);
+QString formatMoney(const QVariant &v, int decimals)
+{
+    QString number = formatNumber(v, decimals);
     // Moves the sign in front of the symbol: "-1,234.50" becomes "-NT$1,234.50".
     if (number.startsWith(u'-'))
         return u'-' + kCurrencyString + number.mid(1);
@@ -388,8 +402,10 @@
     QString floating(const Spec &spec, char16_t type)
     {
         const QVariant &v = nextArg();
-        // Integers are not converted: "%f" with the int 5 raises ConvertError.
-        if (!isFloatArg(v))
+        // Only the grouped forms "%n" and "%m" take integers too: "%f" with the int 5 raises
+        // ConvertError.
+        const bool grouped = type == u'N' || type == u'M';
+        if (!isFloatArg(v) && !(grouped && plat::isIntegerValue(v)))
             invalid();
         const double value = v.toDouble();
         const int p = spec.precision;
@@ -403,9 +419,9 @@
         case u'F':
             return formatFixed(value, p < 0 || p > 18 ? 2 : p);
         case u'N':
-            return formatNumber(value, p < 0 || p > 18 ? 2 : p);
+            return formatNumber(v, p < 0 || p > 18 ? 2 : p);
         default:
-            return formatMoney(value, p < 0 || p > 18 ? kCurrencyDecimals : p);
+            return formatMoney(v, p < 0 || p > 18 ? kCurrencyDecimals : p);
         }
     }
 
